The paper tests do not check the notice for a spooler's postcard in landscape or for a double postcard, and the one expected list order also runs from largest to smallest among the other papers. Cover these cases so that a regression there is caught.

The landscape check passes only `postcard` to `paperNotice` and expects a text that starts with the postcard label plus "(横向き)". A spooler can describe the same sheet as 283 × 420 points under its own name, and a regression that loses the landscape notice for that form would pass unnoticed. The nearby A6 check covers a size that is almost a postcard, but a double postcard is a different risk. It is a kind of postcard by name, so a loose comparison could accept it as the right paper.

The list check expects "はがき|往復はがき|A4|レター / ANSI A|A5". After the two postcards, that order also runs from the largest sheet to the smallest: A4 has slightly more area than Letter, and A5 is the smallest. If `papersForList` sorted the remaining papers by descending area, this expectation would still hold, although the input order would be lost.

I add the missing inputs to the two existing tests, because they extend rules that those tests already state. For 283 × 420 points in landscape, I expect the same opening as for `postcard`, "用紙が「はがき 100 × 148 mm (横向き)」". For the double postcard I only require that the notice contains "往復はがき 200 × 148 mm". That sheet is wider than it is tall even in the portrait layout, so I do not want this check to depend on whether an orientation mark follows the label. An empty notice still fails it.

For the list, I pass A5, A4, the double postcard and Qt's own postcard, in that order, and expect "はがき|往復はがき|A5|A4". An implementation that sorted by descending area would give A4 before A5 and fail here, while the present expectation would accept it. Both postcards come last in the input, with the double one first, so they have to move and also change places. `names` can be cleared and filled again, so no helper is needed. These checks should describe what the program already does, so it should need no change.

@@ -64,6 +64,14 @@
     // its label.
     EXPECT_TRUE(surface::paperNotice(layout(postcard, QPageLayout::Landscape))
                     .startsWith(u"用紙が「はがき 100 × 148 mm (横向き)」"_qs));
+    // A spooler's postcard in landscape is announced with the same label as Qt's own.
+    EXPECT_TRUE(surface::paperNotice(
+                    layout(named(283, 420, QPageSize::Point, "Postcard"), QPageLayout::Landscape))
+                    .startsWith(u"用紙が「はがき 100 × 148 mm (横向き)」"_qs));
+    // A double postcard is not a postcard to print on, so it is announced under its own label.
+    EXPECT_TRUE(surface::paperNotice(
+                    layout(QPageSize(QPageSize::DoublePostcard), QPageLayout::Portrait))
+                    .contains(u"往復はがき 200 × 148 mm"_qs));
     // A6, at 105 × 148 mm, is close to a postcard yet is still announced.
     EXPECT_FALSE(
         surface::paperNotice(layout(QPageSize(QPageSize::A6), QPageLayout::Portrait)).isEmpty());
@@ -82,6 +90,16 @@
     for (const QPageSize& size : listed)
         names << surface::japanesePaperName(size);
     EXPECT_EQ(names.join(u'|').toStdString(), "はがき|往復はがき|A4|レター / ANSI A|A5");
+
+    // Qt's own postcard moves to the front as well. A5 stands before A4 here, so a list sorted
+    // from the largest paper to the smallest would fail.
+    const QList<QPageSize> smallFirst = surface::papersForList(
+        {QPageSize(QPageSize::A5), QPageSize(QPageSize::A4),
+         QPageSize(QPageSize::DoublePostcard), QPageSize(QPageSize::Postcard)});
+    names.clear();
+    for (const QPageSize& size : smallFirst)
+        names << surface::japanesePaperName(size);
+    EXPECT_EQ(names.join(u'|').toStdString(), "はがき|往復はがき|A5|A4");
 }
 
 } // namespace
